The only test in DatabaseTest of an open that fails feeds it a file of junk bytes. It checks that some message comes back, not which reason is given or whether the file survives. That matters because this file holds the whole yard. Please also cover a missing data file, an empty one, a file where the folder should be and a folder where the data file should be. For each, pin down the reported reason and what is left on disk. Also cover a read-only open of an existing yard: its rows can be read and writes are refused.

The present case for a failing open is OpenFailsOnAFileThatIsNoDatabase. It writes 4096 bytes of 'x' under the data file's name and calls the form of open that takes an error string. It then checks three things: the call returns false, isOpen() is false, and the error text is not empty. Those checks are sound, but they say little about why the open failed.

A non-empty string is a weak witness. If open mistook the junk file for a locked one or for a missing one, it would still return false and still fill in a message, and this test would still pass. The person at the screen would then be told to do the wrong thing. The case also never looks at the file again, so an open that truncated or replaced those 4096 bytes before failing would pass unnoticed.

The program already has the vocabulary for a sharper check. Database has a second open that takes OpenOptions and returns an OpenResult, whose status is an OpenStatus such as NotADatabase, EmptyFile or NoFile. Its declared contract is that any status but Ok leaves the connection closed and the file as it was. I want the tests to hold open to that contract.

Several cases need the same steps: open a folder, compare the status, confirm the connection is closed and confirm there are words for the user. I put these in a static expectRefused on the DatabaseTest fixture, next to small helpers that write and read a whole file and that build the data file's path. The path helper uses Database::kFileName instead of repeating the literal. The fixture is an empty class today, so it is the natural home, and the shared DbTest fixture can stay as it is for other suites.

I considered one table of statuses and setups, looped over in a single test. I decided against it because the setups differ in kind: one writes bytes, one makes a directory, one makes nothing at all. What must be true afterwards differs too. Separate cases with a shared check read more plainly, and a failing name tells at once which situation broke.

expectRefused makes its own Database and lets it go out of scope before it returns. That matters because an ordinary open of a folder also takes the folder's lock. If a case kept one object alive while another opened the same folder, a lock held too long could show up as a different status and blur what is being tested. For the same reason, in the junk-file case I run the status check before the existing Database object is declared.

For the junk file, the present lines accept any failure with any text. Under the new lines the same 4096 bytes must give OpenStatus::NotADatabase through the options form. After that the error-string form must still fail exactly as it is checked now. At the end the file is read back and must equal the 4096 bytes that were written. This final comparison covers both forms, because it comes after both calls.

The missing file needs two halves. A read-only open of an empty folder should report NoFile, and the folder should still be empty, which rules out a stray data file and a stray lock file alike. An ordinary open of the same folder should then succeed and leave a data file there. The second half keeps the first one honest, since it proves that the folder was usable all along.

The 0-byte file is the case I care about most, because SQLite by itself accepts such a file as a new database. If open simply passed it through, a yard whose file had been truncated would come up looking brand new. So a default open must report EmptyFile and leave a file of size 0. I check that the file exists as well, because QFileInfo also gives size 0 for a path that is not there.

With acceptEmptyFile set, the same 0-byte file should become a usable yard. I check three values: user_version equals Database::schemaVersion(), tGender holds 5 rows, and tOwner holds 0. Together they show that the schema and its fixed rows were really written and that no business data appeared. A bare ok() would not show that.

The two mix-ups of file and folder are easy to confuse in a message, so they get one case between them. A plain file named yard is passed as the data folder, which must give FolderIsFile and leave its text unchanged. Then a directory is made under the data file's own name, which must give FileIsFolder, and the directory must still be there afterwards.

The read-only open is the successful counterpart. The case makes a yard with one owner and closes it, then opens it with readOnly set. The result must give the reason as ReadOnlyReason::Asked, isReadOnly() must be true, and ReadOnlyText must have something to say. The one owner must be readable, while an INSERT and a DELETE must each throw DbError. An ordinary open afterwards must still count 1 owner. If the INSERT had slipped through, that count would be 2, and if the DELETE had, it would be 0.

I use a separate temporary folder here and do not reopen the fixture's own yard read-only. Opening beside a live writer would probably work, since a read-only open takes no lock. However, it would mix the question of two connections into a test about one. It also leaves the fixture's db untouched for its usual teardown.

All of these cases concern the data file, and on a database server the folder form of open goes to the server instead, so each new case skips there just as the junk-file case does. I stay away from statuses that depend on permissions or on a second program holding the folder, because a test user who may write everything, or a lock taken twice in one process, could make them unreliable. I also compare statuses as integers, so that a mismatch prints two readable numbers, and I leave the wording of the messages free.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
@@ -8,7 +9,33 @@
 namespace kelvo::test {
 namespace {
 
-class DatabaseTest : public DbTest {};
+// The helpers serve the cases that open a data file in a folder of their own, apart from the yard
+// the fixture keeps open.
+class DatabaseTest : public DbTest {
+  protected:
+    static QString dataFileIn(const QTemporaryDir& dir) {
+        return dir.filePath(QString::fromLatin1(Database::kFileName));
+    }
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Opening the folder must end in this status, with the connection closed and words for the user.
+    static void expectRefused(const QString& folder, OpenStatus status,
+                              const OpenOptions& options = {}) {
+        Database other;
+        const OpenResult result = other.open(folder, options);
+        EXPECT_EQ(int(result.status), int(status));
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_FALSE(OpenProblemText(result).isEmpty());
+    }
+};
 
 TEST_F(DatabaseTest, NewFileHasEveryTableAndOwnerOnlyPermissions) {
     const QStringList tables = db.handle().tables();
@@ -62,6 +89,22 @@
     EXPECT_NO_THROW(UpgradeSchema(db));
 }
 
+// A read-only open of an empty folder finds no data file and leaves the folder empty; the ordinary
+// open that follows makes the file.
+TEST_F(DatabaseTest, OnlyAWritableOpenMakesAMissingFile) {
+    if (OnServer()) {
+        GTEST_SKIP() << "about the data file";
+    }
+    QTemporaryDir dir;
+    OpenOptions options;
+    options.readOnly = true;
+    expectRefused(dir.path(), OpenStatus::NoFile, options);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    Database other;
+    EXPECT_TRUE(other.open(dir.path(), OpenOptions()).ok());
+    EXPECT_TRUE(QFileInfo::exists(dataFileIn(dir)));
+}
+
 TEST_F(DatabaseTest, NewFileHoldsTheFixedLookUpRows) {
     EXPECT_EQ(scalar(db, "SELECT strDescription FROM tGender WHERE GenderIR = 3").toString(), "Mare");
     EXPECT_EQ(scalar(db, "SELECT strDescription FROM tGender WHERE GenderIR = 4").toString(),
@@ -77,6 +120,26 @@
     // back a missing fixed row.
     reopen();
     EXPECT_EQ(countRows(db, "tGender"), 4);
+}
+
+// A 0-byte file is refused and stays at 0 bytes, unless the caller accepts it as a new yard.
+TEST_F(DatabaseTest, EmptyFileBecomesAYardOnlyWhenAccepted) {
+    if (OnServer()) {
+        GTEST_SKIP() << "about the data file";
+    }
+    QTemporaryDir dir;
+    const QString path = dataFileIn(dir);
+    writeBytes(path, QByteArray());
+    expectRefused(dir.path(), OpenStatus::EmptyFile);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    OpenOptions options;
+    options.acceptEmptyFile = true;
+    Database other;
+    ASSERT_TRUE(other.open(dir.path(), options).ok());
+    EXPECT_EQ(scalar(other, "PRAGMA user_version").toInt(), Database::schemaVersion());
+    EXPECT_EQ(countRows(other, "tGender"), 5);
+    EXPECT_EQ(countRows(other, "tOwner"), 0);
 }
 
 TEST_F(DatabaseTest, TextComparesWithoutCaseAndQuotesAreSafe) {
@@ -155,6 +218,36 @@
     EXPECT_EQ(countRows(db, "tGL"), 1);
 }
 
+// The one owner can be read, an INSERT and a DELETE both throw, and the next ordinary open still
+// counts that one owner.
+TEST_F(DatabaseTest, ReadOnlyOpenReadsTheYardAndRefusesWrites) {
+    if (OnServer()) {
+        GTEST_SKIP() << "about the data file";
+    }
+    QTemporaryDir dir;
+    {
+        Database made;
+        ASSERT_TRUE(made.open(dir.path(), OpenOptions()).ok());
+        insertRow(made, "tOwner", {{"strSurname", "A"}});
+    }
+    {
+        OpenOptions options;
+        options.readOnly = true;
+        Database reader;
+        const OpenResult result = reader.open(dir.path(), options);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(int(result.readOnly), int(ReadOnlyReason::Asked));
+        EXPECT_TRUE(reader.isReadOnly());
+        EXPECT_FALSE(ReadOnlyText(result).isEmpty());
+        EXPECT_EQ(countRows(reader, "tOwner"), 1);
+        EXPECT_THROW(insertRow(reader, "tOwner", {{"strSurname", "B"}}), DbError);
+        EXPECT_THROW(execSql(reader, "DELETE FROM tOwner"), DbError);
+    }
+    Database again;
+    ASSERT_TRUE(again.open(dir.path(), OpenOptions()).ok());
+    EXPECT_EQ(countRows(again, "tOwner"), 1);
+}
+
 TEST_F(DatabaseTest, ClearAllDataKeepsReservedItemsAndSettings) {
     seedDefaults();
     // Items 4 to 10 get explicit keys above the three seeded ones, so exactly three rows left, all
@@ -210,22 +303,40 @@
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+// A file in place of the folder and a folder in place of the data file each have a status of their
+// own, and both stay where they are.
+TEST_F(DatabaseTest, OpenTellsAFileFromAFolder) {
+    if (OnServer()) {
+        GTEST_SKIP() << "about the data file";
+    }
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath("yard");
+    const QByteArray text("a plain file");
+    writeBytes(plainFile, text);
+    expectRefused(plainFile, OpenStatus::FolderIsFile);
+    EXPECT_TRUE(readBytes(plainFile) == text);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(Database::kFileName)));
+    expectRefused(dir.path(), OpenStatus::FileIsFolder);
+    EXPECT_TRUE(QFileInfo(dataFileIn(dir)).isDir());
+}
+
 // A 4096-byte file of 'x' under the data file's name must make the error-string form of open fail,
-// leave the database closed and fill in a message.
+// leave the database closed and fill in a message. The form with options names the reason, and
+// after both the file still holds the same bytes.
 TEST_F(DatabaseTest, OpenFailsOnAFileThatIsNoDatabase) {
     if (OnServer()) {
         GTEST_SKIP() << "about the data file";
     }
     QTemporaryDir dir;
-    QFile f(dir.filePath("KelvoData.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    const QByteArray junk(4096, 'x');
+    writeBytes(dataFileIn(dir), junk);
+    expectRefused(dir.path(), OpenStatus::NotADatabase);
     Database other;
     QString error;
     EXPECT_FALSE(other.open(dir.path(), &error));
     EXPECT_FALSE(other.isOpen());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readBytes(dataFileIn(dir)) == junk);
 }
 
 }  // namespace
